Effects currently play at normal pitch whatever pitch is passed to `playEffect()`; any other value only gets a single "not supported" log line. A game that varies pitch to keep repeated sounds fresh therefore hears the same sound every time.

Effects should play at the requested pitch from 0.5 to 2, rounded to the nearest quarter tone, with higher pitches playing shorter. Finite values outside that range should use the nearest end, and non-finite values should use pitch 1; the first such value is logged. If a sound cannot be converted, it should still play at its normal pitch. Memory use must stay bounded when pitches vary freely.

`playEffect()` takes a pitch and does nothing with it except complain. When `pitch != 1` and `pitchReported_` is still false, it logs that effects play at pitch 1 and sets the flag. After that it fetches the sound with `chunk(file)` and passes that same sound to `Mix_PlayChannel`. The pitch never reaches the mixer, so every request sounds identical, and after the first one there is not even a log line.

The cause is in the mixer rather than in a forgotten argument. `Mix_PlayChannel` takes a channel, a chunk and a loop count, and it has no rate parameter. The mixer plays a chunk's samples at the device's rate. To change the pitch, I have to hand it different samples.

I considered registering a per-channel effect callback that resamples while the sound plays. Such a callback receives a fixed-size buffer already taken from the chunk and must fill exactly that buffer. Playing faster would need more input than it is given, and playing slower would leave input over. It would also run on the audio thread. Resampling the whole sound once, before it plays, avoids both problems and leaves the channel handling as it is.

SDL already has a converter, `SDL_AudioStream`, so I do not need to write an interpolator for each sample format. The trick is to claim that the source was recorded at pitch times the device rate and to ask for output at the device rate. `Mix_QuerySpec` supplies the actual rate, format and channel count. That matters because the device can be opened with values that differ from the ones requested.

At a device rate of 44100, take a sound of 44100 frames, which lasts one second. With pitch 2, the present code logs "audio: pitch 2.00 is not supported; effects play at pitch 1" and plays the full second unchanged. With the new code, the stream converts from 88200 to 44100, which gives about 22050 frames. The effect lasts half a second, sounds an octave higher and logs nothing.

The resampled samples must stay alive while a channel plays them, so something has to own them. `chunks_` is the natural owner, because the destructor already walks it and calls `Mix_FreeChunk` on each non-null entry after playback has halted. I can therefore keep each copy there under its own key and add no new state. The key is the file name, a NUL character and the pitch step. No file name can contain a NUL, so a copy can never be mistaken for a loaded file.

Keeping copies raises the question of memory. A game that picks a random float pitch for every shot would create a new copy almost every time, so the pitch has to be rounded. Rounding to fixed decimal steps would be uneven to the ear, because hearing follows ratios: a step of 0.05 is 5 percent at pitch 1 but 10 percent at pitch 0.5. I use 24 steps per octave, which are quarter tones. Between 0.5 and 2 that gives steps from -24 to 24, so one file can have at most 48 copies besides the original.

Pitch 1.5 shows the effect of rounding. `std::log2(1.5)` times 24 is about 14.04, which rounds to step 14, and `stepPitch(14)` gives about 1.498. Pitch 1.01 gives about 0.34, which rounds to step 0, so the original sound plays and no copy is made. Pitch 1 itself also lands on step 0, so ordinary calls take the same path as today and pay nothing for the feature.

Extreme values need a rule, since very low pitches would produce enormous copies and zero or negative ones have no logarithm to round. Pitch is clamped to 0.5 and 2, and a value that is not finite becomes 1, in the same spirit as the pan, which is centred when it is not finite. Pitch 3 today plays at 1. In the new code it plays at 2 and logs "audio: pitch 3.00 is not supported; playing at pitch 2.00". A NaN also differs from its clamped value, so it is reported too. `pitchReported_` keeps its job of limiting this message to one line.

Ownership of the sample buffer needs care. `Mix_QuickLoad_RAW` wraps memory without taking it over, and it marks the chunk as not allocated. If I left it like that, `Mix_FreeChunk` would free the chunk and leak the samples. The buffer comes from `SDL_malloc`, so setting `allocated` to 1 makes the mixer release it together with the chunk. If the wrapping itself fails, the helper frees the buffer before it returns null.

Conversion can also fail, for example when the stream cannot be created or memory runs out. The effect should still be heard in that case, so `playEffect()` falls back to the original sound. The null result is stored under the copy's key, like the null that `chunk()` stores for a broken file. The failure is then logged once for that file and step, and the conversion is not retried on every later call.

Two smaller details belong to the conversion. `SDL_AudioStreamPut` rejects a length that ends in the middle of a frame, so the input length is rounded down to whole frames. The stream also holds back some samples until it is told that no more are coming, so `SDL_AudioStreamFlush` must run before I ask how many bytes are available. Without the flush, the end of a short effect would be cut off.

There is a cost: the first use of a file at a given step resamples it on the calling thread. For short effects this is probably too little to notice, while a long looping sound could cause a hitch. Later uses at that step only need a map lookup. Looped copies should also be checked by ear, since the join between end and start passes through a resampler that does not know the sound repeats.

A test should use SDL's dummy audio driver and a short sound file. It should check that pitch 2 is accepted without the "not supported" line, that pitch 3 followed by pitch 0.1 produces that line once, and that a NaN pitch still returns a usable id. It should also check that a pitched effect can be stopped by its id, and that destroying the engine while one plays is clean under a memory checker, since that exercises the `allocated` flag. Whether the copy really has half the length at pitch 2 is better confirmed by how long the channel stays busy, with a generous tolerance.

@@ -2,8 +2,9 @@
  * Plays background music and sound effects through SDL2_mixer, which open() opens on the calling
  * thread. Music asked for before open() is kept by name and started there. Each effect gets an id
  * from a running counter; if a mixer channel takes it, channels_ links that channel to the id and
- * gain, which stopEffect() and setEffectsVolume() use later. Loaded sounds stay in chunks_ until
- * the destructor frees them.
+ * gain, which stopEffect() and setEffectsVolume() use later. An effect at another pitch plays a
+ * resampled copy of its sound, made the first time that pitch is asked for. Loaded sounds and
+ * their resampled copies stay in chunks_ until the destructor frees them.
  */
 #include "platform/desktop/sdl_audio_engine.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/director.h"
 #include "engine/core/log.h"
@@ -19,6 +21,14 @@
 namespace platform::desktop {
 namespace {
 constexpr int kChannels = 32;
+
+// Effects play from an octave below their recorded pitch to an octave above it.
+constexpr float kMinPitch = 0.5f;
+constexpr float kMaxPitch = 2.0f;
+// Pitches are rounded to quarter tones. Every pitch in use keeps a resampled copy of the sound, so
+// without the rounding a game that picks pitches at random would fill the memory with copies; with
+// it a sound has at most 48.
+constexpr int kPitchStepsPerOctave = 24;
 
 // Turns a 0..1 volume into the mixer's 0..128 scale: 0.5 gives 64. A value that is not finite
 // gives 0.
@@ -30,6 +40,62 @@
 // The finite check comes first because std::clamp returns NaN unchanged.
 float clampVolume(float volume) {
   return std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0;
+}
+// A pitch that is not finite gives 1, the pitch the sound was recorded at.
+float clampPitch(float pitch) {
+  return std::isfinite(pitch) ? std::clamp(pitch, kMinPitch, kMaxPitch) : 1.0f;
+}
+
+// The quarter tone nearest to a pitch, counted from the recorded one: 1 gives 0, 2 gives 24, 0.5
+// gives -24 and 1.5 gives 14.
+int pitchStep(float pitch) {
+  return int(std::lround(std::log2(clampPitch(pitch)) * kPitchStepsPerOctave));
+}
+
+// The pitch of a step: 24 gives 2, and 14 gives about 1.498.
+float stepPitch(int step) { return std::exp2(float(step) / kPitchStepsPerOctave); }
+
+// The name a resampled copy has in chunks_. No file name contains a NUL, so the copy cannot be
+// taken for a loaded file.
+std::string pitchKey(const std::string& file, int step) {
+  return file + '\0' + std::to_string(step);
+}
+
+// Makes a copy of a sound that plays at another pitch. The mixer plays all samples at the device's
+// rate, so the samples themselves have to change: they are converted to that rate as if they had
+// been recorded at `pitch` times the rate. At pitch 2 a sound of 44100 frames becomes one of about
+// 22050, half as long and an octave higher. Returns null when the conversion fails.
+Mix_Chunk* resampledCopy(const Mix_Chunk& sound, float pitch) {
+  int rate = 0;
+  int channels = 0;
+  Uint16 format = 0;
+  // The device may have opened with other values than openDevice() asked for.
+  if (Mix_QuerySpec(&rate, &format, &channels) == 0) return nullptr;
+  const int sourceRate = int(std::lround(float(rate) * pitch));
+  SDL_AudioStream* stream =
+      SDL_NewAudioStream(format, Uint8(channels), sourceRate, format, Uint8(channels), rate);
+  if (!stream) return nullptr;
+  // The stream refuses a length that ends inside a frame.
+  const int frameBytes = SDL_AUDIO_BITSIZE(format) / 8 * channels;
+  const int inputBytes = int(sound.alen) / frameBytes * frameBytes;
+  int bytes = 0;
+  // The flush brings out the last samples, which the stream otherwise holds back for more input.
+  if (SDL_AudioStreamPut(stream, sound.abuf, inputBytes) == 0 &&
+      SDL_AudioStreamFlush(stream) == 0) {
+    bytes = SDL_AudioStreamAvailable(stream);
+  }
+  Uint8* samples = nullptr;
+  if (bytes > 0) samples = static_cast<Uint8*>(SDL_malloc(size_t(bytes)));
+  if (samples) bytes = SDL_AudioStreamGet(stream, samples, bytes);
+  SDL_FreeAudioStream(stream);
+  Mix_Chunk* copy = samples && bytes > 0 ? Mix_QuickLoad_RAW(samples, Uint32(bytes)) : nullptr;
+  if (!copy) {
+    SDL_free(samples);
+    return nullptr;
+  }
+  // Hands the samples over to the chunk, so that Mix_FreeChunk() frees them with it.
+  copy->allocated = 1;
+  return copy;
 }
 }  // namespace
 
@@ -76,6 +142,7 @@
   Mix_HaltChannel(-1);
   Mix_HaltMusic();
   if (music_) Mix_FreeMusic(music_);
+  // This covers the resampled copies too, which own their samples as loaded sounds do.
   for (auto& [file, chunk] : chunks_) {
     if (chunk) Mix_FreeChunk(chunk);
   }
@@ -85,7 +152,8 @@
 }
 
 // Looks a sound up by file name and loads it on first use. A null result is cached as well, so a
-// missing or broken file is reported once and not on every effect.
+// missing or broken file is reported once and not on every effect. The sound is always the one at
+// its recorded pitch; playEffect() keeps the resampled copies in the same map under pitchKey().
 Mix_Chunk* SdlAudioEngine::chunk(const std::string& file) {
   if (auto it = chunks_.find(file); it != chunks_.end()) return it->second;
   Mix_Chunk* loaded = nullptr;
@@ -160,17 +228,34 @@
 
 // Returns a fresh id even when nothing is heard, for instance with a missing file or no free
 // channel; stopEffect() then finds no channel with it.
+// The pitch is held between kMinPitch and kMaxPitch and rounded to a quarter tone. It changes the
+// length as well: at pitch 2 an effect takes half its time.
 engine::audio::EffectId SdlAudioEngine::playEffect(const std::string& file, bool loop, float pitch,
                                                    float pan, float gain) {
   // Skips 0, which marks a channel without an effect: after 7 comes 8, but a counter that comes
   // round to 0 moves on to 1.
   const engine::audio::EffectId id = ++lastId_ == 0 ? ++lastId_ : lastId_;
-  if (pitch != 1 && !pitchReported_) {
-    engine::log("audio: pitch %.2f is not supported; effects play at pitch 1", pitch);
+  // A NaN differs from every number, so it is reported here as well.
+  if (const float played = clampPitch(pitch); pitch != played && !pitchReported_) {
+    engine::log("audio: pitch %.2f is not supported; playing at pitch %.2f", pitch, played);
     pitchReported_ = true;
   }
   Mix_Chunk* sound = chunk(file);
   if (!open_ || !sound) return id;
+  // Step 0 is the recorded pitch and needs no copy.
+  if (const int step = pitchStep(pitch); step != 0) {
+    const std::string key = pitchKey(file, step);
+    auto it = chunks_.find(key);
+    if (it == chunks_.end()) {
+      // A null copy is kept too, so a failed conversion is logged once and not tried again.
+      it = chunks_.emplace(key, resampledCopy(*sound, stepPitch(step))).first;
+      if (!it->second) {
+        engine::log("audio: %s was not resampled to pitch %.2f (%s); playing at pitch 1",
+                    file.c_str(), stepPitch(step), SDL_GetError());
+      }
+    }
+    if (it->second) sound = it->second;
+  }
   const int channel = Mix_PlayChannel(-1, sound, loop ? -1 : 0);
   if (channel < 0 || size_t(channel) >= channels_.size()) return id;  // every channel busy
   channels_[size_t(channel)] = {id, clampVolume(gain)};
